In the step editor, pressing and dragging sets step values freely, so giving several steps exactly the same level, or hitting the middle precisely, takes pixel-perfect aim. Holding shift while pressing or dragging should snap values to eighths; without shift, editing stays free.

Both mouseDown and mouseDrag pass event.position straight to editAt, and neither looks at event.mods. The value a step receives therefore follows the exact pixel height of the mouse, probably as the distance from the bottom edge divided by the component's height. Round levels are hard to hit that way, and two steps drawn in one drag rarely match. The engine resets its sequence to 0.5, yet returning one step to that level by hand needs the same careful aim.

I snap the position before it reaches editAt. Giving editAt a modifier argument would change its declaration in the header, and reading the global modifier state inside it would ignore the modifiers that arrive with the event. A small file-local function, editPosition, takes the event and the height, and both handlers use it. It returns event.position untouched when shift is up. Otherwise it moves only y to the nearest of the lines that divide the height into eight equal parts, so the step under the mouse is still chosen by the unchanged x.

At height 100 each part is 12.5 pixels. A press at y = 30 now probably gives 0.70, with or without shift. With shift held, 30 / 12.5 is 2.4, which rounds to 2, so y becomes 25 and the value 0.75. A press at y = 47 moves to 50 and gives 0.5 instead of 0.53. I choose eighths because they include both ends and the middle, and because dividing by a power of two adds no rounding error for ordinary component heights.

A drag that leaves the component can snap to a line outside it, but the engine's setter limits values to 0..1, so the result is still an end value. Shift is read from each event, so pressing or releasing it during a drag affects the next drag event, and the undo step is still recorded once in mouseDown. A test should pin down a shifted press at y = 30, the same press without shift, and a shifted drag that ends above the top edge and gives 1.

@@ -12,6 +12,23 @@
 #include "performance/QFModulationEngine.h"
 
 #include <cmath>
+
+namespace
+{
+/** With shift held, values snap to multiples of 1 / snapDivisions, which include 0, 0.5 and 1. */
+constexpr int snapDivisions = 8;
+
+/** The position a press or drag edits at: the mouse's own, or with shift held the nearest snap line
+    at the same x. */
+juce::Point<float> editPosition (const juce::MouseEvent& event, int height)
+{
+    if (! event.mods.isShiftDown())
+        return event.position;
+    // At height 100 the lines are 12.5 apart: y = 30 moves to 25, the value 0.75.
+    const auto spacing = (float) height / (float) snapDivisions;
+    return event.position.withY (std::round (event.position.y / spacing) * spacing);
+}
+} // namespace
 
 QFSequencerComponent::QFSequencerComponent()
 {
@@ -95,13 +112,13 @@
         return;
     // Recorded before the first write and not in mouseDrag, so a whole drag is one undo step.
     recordUndoStep (*this);
-    editAt (event.position);
+    editAt (editPosition (event, getHeight()));
 }
 
 void QFSequencerComponent::mouseDrag (const juce::MouseEvent& event)
 {
     if (state != nullptr)
-        editAt (event.position);
+        editAt (editPosition (event, getHeight()));
 }
 
 void QFSequencerComponent::editAt (juce::Point<float> position)
